Give the mirrored USB interfaces the uevent properties that describe them. Today an interface record sets only SUBSYSTEM and DEVTYPE, so a listener in the testbed can't tell from the event which phone an interface belongs to or whether it is a modem, a disk or MTP. On a real machine the kernel sends PRODUCT, INTERFACE and MODALIAS with such an event, and code that matches on them can't be tested here. Interface records should carry these three, with or without usbfs mirroring. Device properties and the generated descriptors stay as they are.

For each folder with a colon in its name, sync() writes a record with a path line, SUBSYSTEM=usb, DEVTYPE=usb_interface and the plain files of the folder as attributes. The class numbers therefore reach the testbed as sysfs attributes, if the simulator writes them as plain files, but not as properties of the uevent. The kernel puts PRODUCT, INTERFACE and MODALIAS into the event for a USB interface, and udev rules and hotplug code commonly match on exactly those. A listener that does so finds nothing to match in this testbed.

The data is already within reach. usbfsRecords() parses the interface number out of the folder name and reads bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol with hexNumber(), but it does so inline and only to build descriptors. sync() needs the same four numbers even when usbfs_ is false. I move that parsing into a helper, interfaceAt(), which returns an optional InterfaceClass, and use it in both places. Copying the parsing into sync() would be shorter at first, but then the descriptors and the uevents could come to disagree about what an interface is.

The two callers treat odd names differently, and I want to keep that. usbfsRecords() skips an entry that lacks a colon or a dot, while sync() skips only an entry without a colon. With an optional result, usbfsRecords() simply drops the entries that have no value, so usbDescriptors() gets the same list in the same order as before. sync() still records a folder with a colon but no dot, and still adds it to the children. Such a record gets PRODUCT but neither INTERFACE nor MODALIAS, because its name gives no interface number and I don't want to invent one.

The formats follow the kernel. INTERFACE holds class, subclass and protocol in decimal, although the sysfs files hold hex. MODALIAS uses uppercase hex with fixed minimum widths: four digits for vendor, product and release, and two for every other field. PRODUCT is different: the device record already builds it from the raw text of idVendor and idProduct followed by "/0". I compute that line once and put it in both records. The kernel would print the numbers without leading zeros, but changing that would alter the device's existing text, and a device and its interfaces should agree.

Take vendor 1234, product abcd and a folder 1-1:1.2 whose class files hold ff, 42 and 01. At present its record has SUBSYSTEM and DEVTYPE and then goes straight to the attributes. Afterwards it also has PRODUCT=1234/abcd/0, INTERFACE=255/66/1 and MODALIAS=usb:v1234pABCDd0000dc00dsc00dp00icFFisc42ip01in02, provided the device folder gives no class of its own. An interface 1-1:1.0 with 06, 01 and 01 gets INTERFACE=6/1/1, and its alias ends in ic06isc01ip01in00.

The alias also needs the device's release and class. For the release I write 0000, which matches the "/0" that PRODUCT already ends with; reading a real release for only one of them would make the two contradict each other. The device class, subclass and protocol come from bDeviceClass, bDeviceSubClass and bDeviceProtocol. hexNumber() gives 0 for a missing or empty file, so a simulator that doesn't write them yields 00 in those fields, which is the usual value for a device that defines its classes per interface.

The new properties become part of m.records, the text that sync() compares to detect a changed device. They are derived from files and folder names, so an unchanged tree still gives identical text and causes no replug. The device record keeps its property lines in the same order. A listener does notice the extra properties on interface events, but it would already get them on real hardware. It still has to be checked that no listener under test takes PRODUCT alone as the sign of a whole device.

A test should plug in a phone with a vendor-specific interface and pin down INTERFACE in decimal, the full MODALIAS and a PRODUCT equal to the device's. It should do so without usbfs mirroring, because that is the case where the class numbers aren't read today. The MTP test probably covers the other side already: it looks up the usbfs device, whose endpoints depend on the interface list that usbfsRecords() builds.

@@ -183,6 +183,32 @@
     return static_cast<int>(std::strtol(firstLine(file).c_str(), nullptr, 16));
 }
 
+// The interface that the entry `name` of a device folder stands for. Interface folders look like
+// "1-1:1.2", and the part after the last dot is the interface number, 2 here. Entries lacking ':'
+// or '.' are attributes or links and give none.
+std::optional<InterfaceClass> interfaceAt(const fs::path& dev, const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (name.find(':') == std::string::npos || dot == std::string::npos) return std::nullopt;
+    return InterfaceClass{std::atoi(name.c_str() + dot + 1),
+                          hexNumber(dev / name / "bInterfaceClass"),
+                          hexNumber(dev / name / "bInterfaceSubClass"),
+                          hexNumber(dev / name / "bInterfaceProtocol")};
+}
+
+// The kernel's uevent properties for an interface: the class numbers in decimal, and the alias in
+// uppercase hex with release 0000, as PRODUCT has it.
+std::string interfaceProperties(const fs::path& dev, const InterfaceClass& intf) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "E: INTERFACE=%d/%d/%d\n"
+                  "E: MODALIAS=usb:v%04Xp%04Xd0000dc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X\n",
+                  intf.cls, intf.subclass, intf.protocol, hexNumber(dev / "idVendor"),
+                  hexNumber(dev / "idProduct"), hexNumber(dev / "bDeviceClass"),
+                  hexNumber(dev / "bDeviceSubClass"), hexNumber(dev / "bDeviceProtocol"), intf.cls,
+                  intf.subclass, intf.protocol, intf.number);
+    return text;
+}
+
 }  // namespace
 
 std::optional<PhonesimMirror::UsbfsDevice> PhonesimMirror::usbfsDevice(
@@ -198,14 +224,7 @@
     const fs::path dev = folder;
     std::vector<InterfaceClass> interfaces;
     for (const auto& intf : sortedEntries(dev)) {
-        // Interface folders look like "1-1:1.2", and the part after the last dot is the interface
-        // number, 2 here. Entries lacking ':' or '.' are attributes or links and are skipped.
-        const auto dot = intf.rfind('.');
-        if (intf.find(':') == std::string::npos || dot == std::string::npos) continue;
-        interfaces.push_back({std::atoi(intf.c_str() + dot + 1),
-                              hexNumber(dev / intf / "bInterfaceClass"),
-                              hexNumber(dev / intf / "bInterfaceSubClass"),
-                              hexNumber(dev / intf / "bInterfaceProtocol")});
+        if (const auto described = interfaceAt(dev, intf)) interfaces.push_back(*described);
     }
     MtpPipes pipes;
     // usbDescriptors fills `pipes` with the endpoint addresses it assigned, and these are copied
@@ -240,17 +259,22 @@
         const int num = std::atoi(firstLine(dev / "devnum").c_str());
         char ids[64];
         std::snprintf(ids, sizeof ids, "E: BUSNUM=%03d\nE: DEVNUM=%03d\n", bus, num);
-        m.records = "P: " + rel + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + ids +
-                    "E: PRODUCT=" + firstLine(dev / "idVendor") + "/" +
-                    firstLine(dev / "idProduct") + "/0\n" + attributes(dev) +
+        // The device and its interfaces announce the same product.
+        const std::string product = "E: PRODUCT=" + firstLine(dev / "idVendor") + "/" +
+                                    firstLine(dev / "idProduct") + "/0\n";
+        m.records = "P: " + rel + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + ids + product +
+                    attributes(dev) +
                     (usbfs_ ? usbfsRecords(dev.string(), bus, num, m) : "") + "\n";
         // Children are recorded parent first (each interface, then its tty and block devices), the
         // order unplug walks backwards.
         for (const auto& intf : sortedEntries(dev)) {
             if (intf.find(':') == std::string::npos) continue;
             m.children.push_back("/sys" + rel + "/" + intf);
+            const auto described = interfaceAt(dev, intf);
             m.records += "P: " + rel + "/" + intf +
-                         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" + attributes(dev / intf) +
+                         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" + product +
+                         (described ? interfaceProperties(dev, *described) : "") +
+                         attributes(dev / intf) +
                          "\n";
             for (const auto& tty : sortedEntries(dev / intf / "tty")) {
                 const std::string p = rel + "/" + intf + "/tty/" + tty;
